The motion-detection page has no direct way to say that detection should run all day. The user has to set "From:" to 00:00 and "To:" to 23:59 by hand, and the former period is then lost. Please add an "All day" check box beside the times. Ticking it should set the whole day, and clearing it should bring back the period it replaced. The time fields should be locked while it is ticked. A device whose stored period is already 00:00 to 23:59 should open with the box ticked. What is stored on the device must keep its present form.

The page offers the schedule as a day set and two `QTimeEdit` fields, `dtMDStart` and `dtMDEnd`, each shown as HH:mm. There is no shortcut for the most obvious period, the whole day. A user who has 08:00 to 18:00 and wants round-the-clock detection must edit both fields, and must know that the last minute the field can express is 23:59. To go back later, the user has to remember the old times.

Typing the times is also less smooth than it looks. Both `timeChanged` signals go to `TimeChange`, which probably passes the values through `vz::OrderPeriod`. That function swaps the two times when the end lies before the start and turns an end equal to the start into 23:59. If so, an intermediate value while the user types can already rearrange the fields. A single control that sets both ends at once avoids this for the whole-day case.

I want a check box rather than a push button. A button could set the times, but it could not show that the period is the whole day, and it would give no natural way back. A box does both: its state describes the period that was loaded, and clearing it is the obvious undo. No new field is needed in the record, because the whole day is still only a start of 00:00 and an end of 23:59 in the existing hour and minute bytes.

The handler has two parts. Enabling or disabling the time fields must follow the box even while the page is being filled, in the same way that the sensitivity number follows its slider during loading. Everything after that belongs to a user action, so it returns early when `Loading()` is true. Otherwise, opening a page on an all-day device would look like a user edit and write into the Edit copy.

For a user click, the handler sets both times under a `TPageLoading` mark and then calls `Change` once, after the mark has gone out of scope. The scope matters, because the header comment says that the loading mark keeps the change handlers quiet, so a `Change` call inside it would be lost. The mark also protects the restored period. `LoadPage` only caps hours and minutes and does not order the two times, so a device that stores 22:00 to 06:00 shows exactly that. Without the mark, restoring the end to 06:00 after the start is back at 22:00 would run `TimeChange`, which would probably swap the pair to 06:00 to 22:00.

Take a device that stores 08:00 to 18:00. At present the page shows those times and the user changes each field separately. With the box, the page opens with it clear. Ticking it remembers 08:00 and 18:00, shows 00:00 and 23:59, locks both fields and updates the Edit copy. Clearing it shows 08:00 and 18:00 again, unlocks the fields and updates the Edit copy once more.

Now take a device that already stores 00:00 to 23:59. The box opens ticked and the fields are locked, but no earlier period is known. Clearing the box then leaves 00:00 and 23:59 in place and simply unlocks the fields for editing. I prefer that to inventing a default such as office hours. The comparison uses the times after capping, so a stored end of 24:00 becomes 23:00 and does not count as the whole day, which agrees with what the fields display.

The remembered period only needs to live as long as the connection, so I keep it in the handler's own captures and start it as an invalid `QTime`. It survives a reload of the page, so a user who ticks the box and applies can still clear it and get the old times back. It is forgotten once it has been restored, so that a much older period cannot reappear after the user has typed 00:00 to 23:59 by hand and reloaded.

I deliberately do not tick the box while the user is typing. Someone with an end of 23:59 who types a start of 01:00 may pass through 00:00 on the way, and locking the field at that moment would interrupt the entry. The box picks the period up at the next load instead. `LoadPage` finds the box by its object name, which is also the name the dialog's language section uses for captions; language files that lack an entry for it probably keep the English text.

A test should load 08:00 to 18:00, tick the box, and expect 00:00 and 23:59 in `Edit.MD` with both fields disabled, then clear it and expect the old values. It should also load 00:00 to 23:59 and expect a ticked box, and load 22:00 to 06:00 and check that ticking and clearing returns that same pair. Programmatic `setTime` calls still work on disabled fields, so handlers driven directly from tests should not be affected.

@@ -3,7 +3,8 @@
  * sensitivity, a day set with a start and end time, and the four actions of the motion alarm
  * entry. LoadPage fills the controls from the device copy (Copies().Dev). Each control change
  * calls Change, which writes the area, sensitivity and schedule into the Edit copy; a loading mark
- * keeps these handlers quiet while the page fills itself. The apply button runs Change, then hands
+ * keeps these handlers quiet while the page fills itself. The all-day box sets the period to 00:00 -
+ * 23:59 and gives the former one back when it is cleared. The apply button runs Change, then hands
  * the action check boxes to ApplyMD by value, because Change does not write the actions into Edit.
  * ShowMotion feeds the level meter from outside.
  */
@@ -30,6 +31,15 @@
 namespace {
 // The motion schedule offers the day sets "w_1" ... "w_1_7" (1 ... 11).
 constexpr int kFirstDaySet = 1;
+
+// Object name of the all-day box: the language section labels it by this name, and LoadPage finds
+// it by it.
+constexpr char kAllDayName[] = "ChkMDAllDay";
+
+// The whole day as the record can express it: the end is the last minute, not 24:00.
+QTime DayStart() { return QTime(0, 0); }
+QTime DayEnd() { return QTime(23, 59); }
+bool IsAllDay(const QTime& from, const QTime& to) { return from == DayStart() && to == DayEnd(); }
 }  // namespace
 
 // The page's controls sit on one grid: the preview panel spans rows 1 to 6 of columns 0 and 1, and
@@ -59,6 +69,9 @@
   dtMDEnd->setObjectName(QStringLiteral("dtMDEnd"));
   dtMDEnd->setDisplayFormat(QStringLiteral("HH:mm"));
   grid_->addWidget(dtMDEnd, 4, 3);
+  auto* chkAllDay = new QCheckBox(QStringLiteral("All day"), this);
+  chkAllDay->setObjectName(QLatin1String(kAllDayName));
+  grid_->addWidget(chkAllDay, 3, 4);
   PB = new TDevSetupMeter("PB", this);
   grid_->addWidget(PB, 5, 2, 1, 3);
   ChkMDRec = AddCheck("ChkMDRec", QStringLiteral("Record"), 7);
@@ -77,6 +90,31 @@
   connect(cbMDDays, &QComboBox::currentIndexChanged, this, &TDevSetup_MD::Change);
   connect(dtMDStart, &QTimeEdit::timeChanged, this, &TDevSetup_MD::TimeChange);
   connect(dtMDEnd, &QTimeEdit::timeChanged, this, &TDevSetup_MD::TimeChange);
+  // from and to keep the period that ticking the box replaced; they are invalid while there is none,
+  // e.g. when the device already came with the whole day.
+  connect(chkAllDay, &QCheckBox::toggled, this, [this, from = QTime(), to = QTime()](bool on) mutable {
+    // The lock follows the box even while loading; the times are touched only for the user's click.
+    dtMDStart->setEnabled(!on);
+    dtMDEnd->setEnabled(!on);
+    if (Loading()) return;
+    {
+      // Both times change as one step, so TimeChange does not reorder a period that is only half
+      // restored, and the Edit copy is written once, below.
+      const TPageLoading mark(loading_);
+      if (on) {
+        from = dtMDStart->time();
+        to = dtMDEnd->time();
+        dtMDStart->setTime(DayStart());
+        dtMDEnd->setTime(DayEnd());
+      } else if (from.isValid()) {
+        dtMDStart->setTime(from);
+        dtMDEnd->setTime(to);
+        // Given back once; a later clearing must not bring up an outdated period.
+        from = to = QTime();
+      }
+    }
+    Change();
+  });
   connect(BtnAppleMDCfg, &QPushButton::clicked, this, &TDevSetup_MD::BtnAppleMDCfgClick);
 }
 
@@ -113,6 +151,8 @@
   // instead of an invalid one.
   dtMDStart->setTime(QTime(std::min<int>(m.StartHour, 23), std::min<int>(m.StartMinute, 59)));
   dtMDEnd->setTime(QTime(std::min<int>(m.EndHour, 23), std::min<int>(m.EndMinute, 59)));
+  // The record has no all-day flag; the box is derived from the times as they are shown.
+  findChild<QCheckBox*>(QLatin1String(kAllDayName))->setChecked(IsAllDay(dtMDStart->time(), dtMDEnd->time()));
   // The four actions come from the alarm table entry that AlarmEntryOf finds for motion detection,
   // not from the motion record itself.
   const vz::TAlmAction& a = d.Alm.Actions[AlarmEntryOf(d.Alm, vz::Alm_MotionDetection)];
